EqualiseLuminance takes a thread count, but only the final mapping of the pixels uses it. The grey values that the lift is built from are still counted over the whole image on the calling thread, so on a large picture that count limits what extra threads can gain. Please make the counting honour the same thread count. The equalised picture must be byte-identical for any number of threads, including one, and PrepareEqualise must keep its signature, its result and its counting on the calling thread for those who use it directly.

EqualiseLuminance reads the 24-bit working copy twice. The first read is inside PrepareEqualise, which turns each pixel into a grey value with GreyOf and increments one of 256 counters. The second read is the tone pass, which maps each pixel through the prepared op. RunTonePass receives `threads`, but PrepareEqualise has no such parameter, so its nested loops over rows and pixels run on the calling thread whatever the caller asked for.

The effect is easy to put in numbers. For an image of 4000 by 3000 pixels and `threads` equal to 4, the present code counts 12,000,000 pixels on one thread and then maps about 3,000,000 pixels per band, assuming the rows are split evenly. The count per pixel is cheaper than the map, since it is three table look-ups and an increment, but it does not shrink as threads are added. The more threads the caller offers, the larger the share of the total time that the count takes.

Counting suits bands of rows well. Each pixel contributes one increment and no pixel depends on its neighbours, so the counts of separate bands can be summed in any order to give the same 256 integers. Everything after the count, namely `first`, the cumulative share and the lift, is computed from those integers alone. If the integers agree, the floating-point arithmetic sees the same inputs and the op comes out the same.

I want to reuse RunKernelBands rather than start threads here. It already splits a KernelJob into bands of whole rows, and it makes a single call on the calling thread when `threads` is 1 or less or when the image is small. That means the count needs no threshold of its own for small images. A band kernel normally writes dest rows, but nothing in the BandKernel signature requires that, so a kernel that only reads the source fits.

The job for the count therefore has a null dest and a null mask. WholeImageJob sets the stride to the padded 24-bit row size, which is what the present loop gets from ImageStride. RunKernelBands probably passes dest through untouched, because only a kernel should use it, but that is worth confirming in its implementation. The null mask is deliberate as well: today the histogram covers the whole picture even when a selection is active, and this work should not alter that.

A band kernel is not told which band it is, only its row range, so I cannot simply hand each band a numbered slot in an array of tables. Instead each call counts into a local table of 256 values and adds that table to shared totals at the end. Incrementing the shared totals once per pixel would also be correct, but the threads would then contend for the same few cache lines throughout the count, and that could easily cost more than the extra threads gain.

For the shared totals I choose an array of std::atomic<uint64_t> over a mutex. Each band performs at most 256 additions, and a band can skip the values it never met. The additions need no ordering among themselves, so relaxed memory order is enough, provided that RunKernelBands returns only after every band has finished. It has to work that way already, since its callers use the result block straight after it returns. The totals are then copied into a plain array, and the existing arithmetic continues to read `count[v]` as before.

A tiny example shows that the lift does not change. Take four pixels in two rows, with grey values 10 and 10 in one row and 10 and 200 in the other. The present loop gives a count of 3 at 10 and 1 at 200, so `total` is 4 and `first` is 3. At 10 the share is 0, the target is 0 and the lift is (0 - 10) >> 1, which is -5. At 200 the share is 1, the target is 255 and the lift is (255 - 200) >> 1, which is 27.

If those two rows were counted as separate bands, one local table would hold 2 at 10, and the other would hold 1 at 10 and 1 at 200. Their sum is again 3 and 1, so the lifts are again -5 and 27. In practice an image this small would be counted in one call anyway. A picture with a single grey value still makes `total` equal to `first` and still returns CopyPass, and an image with no pixels leaves both at 0 and takes the same exit.

PrepareEqualise is declared in the header and has callers of its own: the benchmark prepares a pass with it directly, and so does a unit test for the tone kernels. Its signature has to stay, and without a thread count the honest behaviour is to count on the calling thread. I move its body into an internal function that takes `threads`, and the public function calls that with 1. EqualiseLuminance calls the internal function with its own `threads`, and the command-line tool, which passes context.threads, benefits without any change.

The alternative of having PrepareEqualise consult KernelThreadCount itself would avoid the internal function, but it would start threads for callers who never asked for any, and EqualiseLuminance with `threads` equal to 1 would no longer stay on one thread. The comment at the top of the source should say which of the two functions counts on several threads, because the difference cannot be seen from the header declaration of PrepareEqualise.

A test should equalise the same picture with one thread and with several, and compare the pixel blocks byte for byte. The picture has to be large enough for RunKernelBands to really split it, its width should not be a multiple of 4 so that the row padding matters, and its grey values should differ between top and bottom, so that a lost or doubled band would shift the lift. Running the same comparison with a mask would confirm that the histogram still covers the whole picture.

@@ -4,12 +4,16 @@
  * wrap them, and both Map methods call them directly with the table pointers that Prepare stored.
  * Each Prepare function must fill its op before the tone pass runs, since Map reads those pointers
  * and lookup arrays; a neutral setting or a single-grey image returns CopyPass instead and leaves
- * the op unused.
+ * the op unused. Equalisation reads the whole image twice, once to count its grey values and once
+ * to map its pixels: EqualiseLuminance spreads both over its thread count, while PrepareEqualise,
+ * which is given none, counts on the calling thread.
  */
 #include "tools/hls_kernel.h"
 
+#include <atomic>
 #include <cstring>
 
+#include "tools/kernel_job.h"
 #include "tools/tool_result.h"
 
 namespace qv {
@@ -160,6 +164,43 @@
 
 // ---- luminance equalisation
 
+namespace {
+
+// What the counting bands share: the weights they read and the totals they add to.
+struct GreyCountParams {
+    const GreyWeights* grey;
+    std::atomic<uint64_t>* total; // 256 of them, one per grey value
+};
+
+// A band kernel that writes no pixels: it counts the grey values of its rows in a table of its own
+// and adds that table to the shared totals once, so bands do not contend for every pixel.
+void CountGreyBand(const KernelJob& job, const void* params) {
+    const GreyCountParams& p = *static_cast<const GreyCountParams*>(params);
+    uint64_t count[256] = {};
+    for (int32_t y = job.rowBegin; y < job.rowEnd; ++y) {
+        const uint8_t* s = job.source + static_cast<size_t>(y) * job.stride;
+        for (int32_t x = 0; x < job.width; ++x, s += 3)
+            ++count[GreyOf(*p.grey, s[0], s[1], s[2])];
+    }
+    // Sums do not depend on the order of the bands, so relaxed additions are enough.
+    for (int v = 0; v < 256; ++v) {
+        if (count[v] != 0) p.total[v].fetch_add(count[v], std::memory_order_relaxed);
+    }
+}
+
+// Fills count[0..255] with the grey histogram of a 24-bit block, counted on `threads` bands.
+void CountGreys(const uint8_t* pixels, int32_t width, int32_t height, const GreyWeights& grey, int threads,
+                uint64_t* count) {
+    std::atomic<uint64_t> total[256] = {};
+    GreyCountParams params{&grey, total};
+    // No dest, since nothing is written, and no mask: the histogram is that of the whole picture.
+    RunKernelBands(WholeImageJob(pixels, nullptr, width, height, nullptr), CountGreyBand, &params, threads);
+    for (int v = 0; v < 256; ++v)
+        count[v] = total[v].load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 void EqualiseOp::Map(const uint8_t* __restrict s, uint8_t* __restrict d) const {
     HlsColour c = ToHls(*tables, s[2], s[1], s[0]);
     // The lift is indexed by the pixel's grey value, not by its HLS lightness.
@@ -167,16 +208,14 @@
     FromHls(c.hue, lightness, c.saturation, d);
 }
 
-TonePass PrepareEqualise(const uint8_t* pixels, int32_t width, int32_t height, EqualiseOp* op) {
+namespace {
+
+// PrepareEqualise with the counting on `threads` bands; the op is the same for every thread count.
+TonePass PrepareEqualiseBands(const uint8_t* pixels, int32_t width, int32_t height, int threads, EqualiseOp* op) {
     op->grey = &GetGreyWeights();
     op->tables = &GetToneTables();
-    uint64_t count[256] = {};
-    uint32_t stride = ImageStride(static_cast<uint32_t>(width), 24);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = pixels + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x, p += 3)
-            ++count[GreyOf(*op->grey, p[0], p[1], p[2])];
-    }
+    uint64_t count[256];
+    CountGreys(pixels, width, height, *op->grey, threads, count);
     uint64_t total = static_cast<uint64_t>(width) * static_cast<uint32_t>(height);
     uint64_t cumulative = 0, first = 0;
     // Stops at the first level with a nonzero count, leaving first as the count of the darkest
@@ -198,6 +237,13 @@
     return ColourPass(op);
 }
 
+} // namespace
+
+// Given no thread count, it counts on the calling thread.
+TonePass PrepareEqualise(const uint8_t* pixels, int32_t width, int32_t height, EqualiseOp* op) {
+    return PrepareEqualiseBands(pixels, width, height, 1, op);
+}
+
 bool EqualiseLuminance(ImageBuffer* image, const uint8_t* mask, int threads) {
     int32_t width = image->header.biWidth, height = image->header.biHeight;
     // The counting and the pass both read this copy with a 24-bit stride.
@@ -210,8 +256,9 @@
         return false;
     }
     EqualiseOp op;
-    RunTonePass(PrepareEqualise(source, width, height, &op), WholeImageJob(source, result, width, height, mask),
-                threads);
+    // The count has to be complete before the map starts, since every lift depends on all of it.
+    TonePass pass = PrepareEqualiseBands(source, width, height, threads, &op);
+    RunTonePass(pass, WholeImageJob(source, result, width, height, mask), threads);
     // The working copy is freed once the pass is done; the result block is handed to the image.
     FreePixelBlock(source);
     TakeToolResult(image, result, width, height, 24);
